The decoder tests open a file with a forced demuxer only under the default full analysis. Nothing checks that a forced demuxer also works when a file is merely described, which is the cheaper open mode and chooses how much to read according to the container. Please extend the decoder tests so that the describing comparisons also run with the matching demuxer forced, for the container clips and the raw DV clips. A demuxer that does not fit, an unknown one, and a return to probing should be checked in both analysis modes.

The decoder has two independent settings for how a file is opened. setForceFormat names a demuxer that open uses instead of probing, and the StreamAnalysis argument says whether open runs the full analysis or only describes the file. The tests cover each setting on its own but not the two together. expectDescribedAsTheFullAnalysis opens its two Decoder objects without calling setForceFormat, so both of them probe. The forced demuxer checks at the end of the failure test call open with the file name alone, and the default for that argument is StreamAnalysis::Full.

The combination deserves a check because of what Describe promises. According to the decoder's header, it reads the container header alone for MP4, MOV, AVI and ASF, runs a bounded analysis for MPEG streams and raw DV, and falls back to the full analysis otherwise. That choice has to depend on the demuxer in use, and a forced name reaches that demuxer by a different route from probing. If the choice were ever tied to the probing route, a forced file could silently get the slow path or the wrong bounds, and the present tests would still pass.

I want to reuse the existing comparison instead of writing a second one. The helper already compares the facts that the add procedure reads, and its fromHeader argument says whether the description should get by without decoding a frame. A third parameter with an empty default keeps the two-argument form meaning what it means today, because an empty name means probing. A separate test with a few hand-picked facts would be weaker, and it would repeat the list of clips.

Inside the helper I force the same name on both decoders, not only on the describing one. The full analysis is the reference, so the two should differ in one respect only, the StreamAnalysis value. If only the described side were forced, a mismatch could come either from forcing or from describing, and the failure would not say which. A SCOPED_TRACE with the forced name separates the probed run from the forced run of the same clip in the failure output.

Equal format names on both sides do not prove that the requested demuxer was used, since both decoders could ignore the name in the same way. I therefore also check that the described format name starts with the forced one. A prefix is the right comparison because the MP4 and MOV demuxer has a comma-separated short name that begins with mov, while avi, mpegts, mpeg and dv are complete names. With an empty forced name the prefix check holds trivially. I also check that forcedFormat still returns what was set, so an open that quietly dropped the setting would fail.

The container table needs a demuxer name for each clip. I prefer an explicit column to deriving the name from the file extension, because MTS, MOD and ts say little about the names mpegts and mpeg. As an example, clip_utc.mp4 with fromHeader true is compared once today, with probing. With the new column it is compared a second time with mov forced, and the video pixel format must still be AV_PIX_FMT_NONE afterwards, which shows that no frame was decoded. For 00001.MTS the forced name is mpegts and fromHeader stays false, so the pixel format must be known in both runs.

The raw DV loop gets the same second call with dv forced. Those four clips are the awkward ones: NTSC, silent, cut short, and with sound that starts late. The bounded read matters most there, so one forced DV tape from the container table would not be enough. Their fromHeader value remains false, because the header alone does not describe raw DV.

In the failure test I run the forced demuxer checks once for each StreamAnalysis value. Forcing dv on clip_utc.mp4 and asking for no-such-format on tape.dv are refused today under Full, and both must be refused under Describe as well. After each refusal I check that lastError has text and that fileName is empty. The second pass begins with a file still open from the first, so it also shows that a refused forced open closes the earlier file.

Each pass ends by clearing the name and opening clip_utc.mp4 again. That is the same file that was refused while dv was forced, so a successful open whose format name starts with mov,mp4 shows that an empty name really returns to probing. Just before that, tape.dv must open with dv forced and report dv as its format name. The existing expectations all remain; they move into the loop with the analysis passed explicitly.

Nothing outside the tests has to change, since setForceFormat, forcedFormat and the analysis argument are already public. The cost is a second pair of opens for each clip, including the UHD one, and I accept that because the clips are probably short. I rely on the header's description of Describe, which makes no exception for forced demuxers, so a failure here would point to a real departure from that description.

@@ -54,14 +54,22 @@
 
 // Every fact the add procedure reads from a described file against the full analysis, which
 // decodes and is the reference. Where the header suffices no frame is decoded, and a decoded frame
-// is what fills in the stream's pixel format.
-void expectDescribedAsTheFullAnalysis(const QString &path, bool fromHeader)
-{
+// is what fills in the stream's pixel format. A demuxer name in forced is forced on both decoders,
+// so that only the analysis differs; with an empty one both probe.
+void expectDescribedAsTheFullAnalysis(const QString &path, bool fromHeader,
+                                      const QString &forced = QString())
+{
+    SCOPED_TRACE("forced demuxer: \"" + forced.toStdString() + "\"");
     Decoder full, described;
+    full.setForceFormat(forced);
+    described.setForceFormat(forced);
     ASSERT_TRUE(full.open(path, StreamAnalysis::Full));
     ASSERT_TRUE(described.open(path, StreamAnalysis::Describe))
         << described.lastError().toStdString();
     EXPECT_EQ(described.formatName(), full.formatName());
+    EXPECT_TRUE(described.formatName().startsWith(forced))
+        << described.formatName().toStdString();
+    EXPECT_EQ(described.forcedFormat(), forced);
     EXPECT_EQ(described.videoStreamCount(), full.videoStreamCount());
     EXPECT_EQ(described.audioStreamCount(), full.audioStreamCount());
     EXPECT_EQ(described.fileSummary().Duration, full.fileSummary().Duration);
@@ -101,17 +109,23 @@
     {
         const char *file;
         bool fromHeader;
+        const char *demuxer; // the name that forces the demuxer probing finds
     };
     const Case cases[] = {
-        {"clip_utc.mp4", true},     {"clip_utc.mov", true}, {"portrait.mp4", true},
-        {"uhd.mp4", true},          {"tape.avi", true},     {"scenes.avi", true},
-        {"claims_years.avi", true}, {"00001.MTS", false},   {"interlaced.ts", false},
-        {"MOV001.MOD", false},      {"tape.dv", false},
+        {"clip_utc.mp4", true, "mov"},     {"clip_utc.mov", true, "mov"},
+        {"portrait.mp4", true, "mov"},     {"uhd.mp4", true, "mov"},
+        {"tape.avi", true, "avi"},         {"scenes.avi", true, "avi"},
+        {"claims_years.avi", true, "avi"}, {"00001.MTS", false, "mpegts"},
+        {"interlaced.ts", false, "mpegts"}, {"MOV001.MOD", false, "mpeg"},
+        {"tape.dv", false, "dv"},
     };
     ASSERT_FALSE(mediaFixtureDir().isEmpty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        expectDescribedAsTheFullAnalysis(mediaFixture(c.file), c.fromHeader);
+        const QString path = mediaFixture(c.file);
+        expectDescribedAsTheFullAnalysis(path, c.fromHeader);
+        // Forcing the demuxer must not change how little of the file is read.
+        expectDescribedAsTheFullAnalysis(path, c.fromHeader, QLatin1String(c.demuxer));
     }
 }
 
@@ -158,7 +172,9 @@
 
     for (const char *name : {"ntsc.dv", "silent.dv", "cut.dv", "late_sound.dv"}) {
         SCOPED_TRACE(name);
-        expectDescribedAsTheFullAnalysis(dir.filePath(QLatin1String(name)), false);
+        const QString path = dir.filePath(QLatin1String(name));
+        expectDescribedAsTheFullAnalysis(path, false);
+        expectDescribedAsTheFullAnalysis(path, false, QStringLiteral("dv"));
     }
 }
 
@@ -208,12 +224,25 @@
         EXPECT_EQ(d.firstVideoStream().Width, -1);
         EXPECT_EQ(d.fileSummary().Duration, 0);
     }
-    // A forced demuxer that does not fit the file refuses it; an unknown one too.
-    d.setForceFormat("dv");
-    EXPECT_FALSE(d.open(mediaFixture("clip_utc.mp4")));
-    d.setForceFormat("no-such-format");
-    EXPECT_FALSE(d.open(mediaFixture("tape.dv")));
-    d.setForceFormat("dv");
-    EXPECT_TRUE(d.open(mediaFixture("tape.dv")));
-    EXPECT_EQ(d.forcedFormat(), "dv");
-}
+    // A forced demuxer that does not fit the file refuses it; an unknown one too. Both hold
+    // whatever the analysis, and an empty name probes again.
+    for (const StreamAnalysis analysis : {StreamAnalysis::Full, StreamAnalysis::Describe}) {
+        SCOPED_TRACE(analysis == StreamAnalysis::Full ? "full" : "describe");
+        d.setForceFormat("dv");
+        EXPECT_FALSE(d.open(mediaFixture("clip_utc.mp4"), analysis));
+        EXPECT_FALSE(d.lastError().isEmpty());
+        EXPECT_TRUE(d.fileName().isEmpty());
+        d.setForceFormat("no-such-format");
+        EXPECT_FALSE(d.open(mediaFixture("tape.dv"), analysis));
+        EXPECT_FALSE(d.lastError().isEmpty());
+        EXPECT_TRUE(d.fileName().isEmpty());
+        d.setForceFormat("dv");
+        EXPECT_TRUE(d.open(mediaFixture("tape.dv"), analysis));
+        EXPECT_EQ(d.forcedFormat(), "dv");
+        EXPECT_EQ(d.formatName(), "dv");
+        d.setForceFormat(QString());
+        EXPECT_TRUE(d.open(mediaFixture("clip_utc.mp4"), analysis));
+        EXPECT_TRUE(d.formatName().startsWith(QLatin1String("mov,mp4")))
+            << d.formatName().toStdString();
+    }
+}
